The figures behind our text styles and contrast ratios are buried in the code that applies them. In `DocumentStyle`, the eight style sizes are bare arguments inside `font()`, body's 13 is given twice, and headline's demi-bold is a special case in one branch. The font point factor, the luminance channel weights and the contrast offset are likewise bare numbers in expressions. Please separate these figures from the logic, so that a design change means editing one obvious value, and have the build check that the channel weights add up to 1. Fonts and contrast ratios must come out exactly as today.

`font()` currently does two jobs at once. It holds the design's type scale, because each branch of its switch names a size, and it holds the rule for choosing a weight, because the headline branch turns `QFont::Normal` into `QFont::DemiBold`. Someone who wants to know the size of a style has to read eight calls to `systemFont` that, apart from the headline's weight, differ only in one number. Someone who wants to give another style its own weight has to copy the conditional expression from the headline branch.

The value 13 for body text also stands in two places that must agree: the `TextStyle::body` branch and the final return after the switch. If the design moves body text to 14 and only the branch is changed, the fallback silently keeps the old size. Headline uses 13 as well, but that is its own size, so I keep it as a separate figure.

The other bare numbers have the same weakness on a smaller scale. `systemFont` multiplies by 0.75, and the explanation of that factor sits in the comment above the function. `relativeLuminance` multiplies the channels by 0.2126, 0.7152 and 0.0722, and a comment promises that they add up to 1, but nothing enforces the promise. `contrastRatio` writes 0.05 twice in one expression, and both uses have to be the same number for two equal colours to give 1.

I want the data of a style in one small struct, `StyleSpec`, with the size in the design's points and the weight the style has of its own. A function `specOf` maps a `TextStyle` to its `StyleSpec`. `font()` then holds only the rule: it takes the style's own weight when the caller passes `QFont::Normal`, and the caller's weight otherwise. That is the headline rule applied to all styles, and it changes nothing for the other seven, because their own weight is `QFont::Normal`.

An array indexed by the enumeration is the obvious alternative, and it would be shorter. I prefer to keep a switch, because a switch over an enumeration without a default case lets the compiler warn when a new style has no branch. An array depends on its rows being in the same order as the enumerators, and it needs a separate bounds check for a value outside the enumeration. The present switch has neither problem, and I do not want to give that up for a few lines.

In `specOf`, the body branch breaks out of the switch and shares the final return, so 13 for body text is written once and the fallback cannot drift away from it. A `TextStyle` value that matches no enumerator still gets size 13 in the weight the caller asked for, as it does now. Making the function `constexpr` costs nothing, since it only returns constants, and it leaves room for compile-time checks of the scale later.

Two calls show that the results hold. `font(TextStyle::headline)` takes the default weight `QFont::Normal`; today the headline branch calls `systemFont(13, QFont::DemiBold)`, which sets 13 times 0.75, or 9.75 font points. With the split, `specOf` returns 13 and `QFont::DemiBold`, the rule picks the style's own weight, and the font is again 9.75 points in demi-bold. `font(TextStyle::caption2, QFont::Bold)` gives 9.5 times 0.75, or 7.125 points in bold, both before and after, because a weight other than `QFont::Normal` always wins.

`systemFont` keeps its signature and its meaning. The save status popover calls it directly with 12 and `QFont::Medium`, and the streak widget calls it with 34 or 20 in bold, so sizes outside the named scale have to remain possible. For that reason the conversion factor stays in `systemFont`, as `kFontPointsPerPoint`, and `StyleSpec` holds the design's points and not converted ones. Storing font points in the scale would make its numbers harder to compare with the design and would risk converting them twice.

For the luminance weights I use three named constants and a `static_assert` on their sum. The sum is compared within a tolerance of 1e-9, because these decimals are not exact in binary and an exact comparison with 1 could fail through rounding alone. The products are still added in the order red, green, blue, so the arithmetic does not change even in the last bit. The numbers in the sRGB curve stay where they are: the `linear` lambda is the only place that uses them, and together they read as one formula.

The contrast offset becomes `kContrastOffset`, used for both the lighter and the darker luminance. Black against white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21 under the old and the new expression. The start window test already compares that ratio with 21.0, and it should pass without modification. The comment in `contrastRatio` keeps the reason for dividing the lighter by the darker, while the reason for the offset moves next to the constant.

Existing tests probably do not cover the whole type scale, so a useful addition would check `pointSizeF()` and `weight()` for every style with the default weight, and again with `QFont::Bold`. The headline case matters most: demi-bold when the weight is left out, demi-bold when `QFont::Normal` is passed explicitly, and bold when bold is asked for. Body text at 9.75 font points would pin the conversion factor. The sum of the channel weights needs no run-time test, since a wrong sum stops the build.

@@ -13,50 +13,85 @@
 
 namespace vivevod::DocumentStyle {
 
-// Sizes are given in the design's points, which are logical pixels: 0.75 of a font point.
+namespace {
+
+// Font points in one of the design's points, which are logical pixels.
+constexpr double kFontPointsPerPoint = 0.75;
+
+// What the design gives for a text style: its size in the design's points, and the weight it has
+// unless a caller asks for another.
+struct StyleSpec {
+    double points;
+    QFont::Weight weight;
+};
+
+// The design's type scale. There is no default case, so that the compiler can warn of a style
+// without a size.
+constexpr StyleSpec specOf(TextStyle style) {
+    switch (style) {
+        case TextStyle::title2:
+            return {22, QFont::Normal};
+        case TextStyle::title3:
+            return {20, QFont::Normal};
+        case TextStyle::headline:
+            return {13, QFont::DemiBold};
+        case TextStyle::body:
+            break;
+        case TextStyle::callout:
+            return {12, QFont::Normal};
+        case TextStyle::subheadline:
+            return {11, QFont::Normal};
+        case TextStyle::caption:
+            return {10, QFont::Normal};
+        case TextStyle::caption2:
+            return {9.5, QFont::Normal};
+    }
+    // Body text, which also stands in for a value outside the enumeration.
+    return {13, QFont::Normal};
+}
+
+}  // namespace
+
+// Sizes are given in the design's points, also those outside the type scale.
 QFont systemFont(double points, QFont::Weight weight) {
     QFont font = QApplication::font();
     // Body text of 13 becomes 9.75 font points; the family stays the application's.
-    font.setPointSizeF(points * 0.75);
+    font.setPointSizeF(points * kFontPointsPerPoint);
     font.setWeight(weight);
     return font;
 }
 
 QFont font(TextStyle style, QFont::Weight weight) {
-    switch (style) {
-        case TextStyle::title2:
-            return systemFont(22, weight);
-        case TextStyle::title3:
-            return systemFont(20, weight);
-        case TextStyle::headline:
-            // Normal is also the default argument, so a headline asked for in Normal comes out
-            // demi-bold.
-            return systemFont(13, weight == QFont::Normal ? QFont::DemiBold : weight);
-        case TextStyle::body:
-            return systemFont(13, weight);
-        case TextStyle::callout:
-            return systemFont(12, weight);
-        case TextStyle::subheadline:
-            return systemFont(11, weight);
-        case TextStyle::caption:
-            return systemFont(10, weight);
-        case TextStyle::caption2:
-            return systemFont(9.5, weight);
-    }
-    return systemFont(13, weight);
+    const StyleSpec spec = specOf(style);
+    // Normal is also the default argument, so a style asked for in Normal keeps its own weight: a
+    // headline comes out demi-bold.
+    return systemFont(spec.points, weight == QFont::Normal ? spec.weight : weight);
 }
 
 namespace {
 
-// Undoes the sRGB curve per channel, then weights the channels; the weights add up to 1, so black
-// gives 0 and white 1. Alpha is ignored.
+// The share of each linear channel in the relative luminance.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+
+// Compared with a tolerance, as the shares are not exact in binary.
+constexpr double kShareSum = kRedShare + kGreenShare + kBlueShare;
+static_assert(kShareSum > 1.0 - 1e-9 && kShareSum < 1.0 + 1e-9,
+              "the luminance shares must add up to 1");
+
+// Added to both luminances of a contrast ratio; keeps black from dividing by zero.
+constexpr double kContrastOffset = 0.05;
+
+// Undoes the sRGB curve per channel, then adds up the channels by their shares, so black gives 0
+// and white 1. Alpha is ignored.
 double relativeLuminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     const auto linear = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    return kRedShare * linear(rgb.redF()) + kGreenShare * linear(rgb.greenF()) +
+           kBlueShare * linear(rgb.blueF());
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    // Dividing the lighter by the darker makes the argument order irrelevant, and 0.05 keeps black
-    // from dividing by zero: 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Dividing the lighter by the darker makes the argument order irrelevant. Black and white give
+    // 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + kContrastOffset) / (std::min(la, lb) + kContrastOffset);
 }
 
 QColor labelOn(const QColor& fill) {
